The line reader tests compare the end points of moves but, apart from a few single checks, not the text line each move is attributed to. A reader that counts a skipped block, a long line or a subprogram line wrongly could still pass, although users rely on that number to find the block in their program. Extend the tests so that they pin line numbers together with targets: around a skipped block, inside the % frame, with odd bytes and long lines, across in-memory and file subprograms including a repeated call, and past an M30 that is passed over.

The line reader has two results that matter to a user: which blocks become moves, and which text line each move belongs to. The tests are strong on the first and thin on the second. Most of them pass the trace through `targets`, which reduces a motion to its type and end point, so the line number is already gone when the comparison happens.

The number is in the trace itself. A motion line reads like `LINE line=7 gen=0 moved=1 from=1.0000`, and the in-memory subprogram test looks for exactly that text with `contains`. That proves one motion's number in one program. It says nothing about X1 or X3 in the same run, and the neighbouring tests about bytes, the % frame and M30 do not check the number of any move.

The long-line case shows why this matters. Suppose the reader collected the line with 5000 characters of comment in several pieces, joined them correctly, and raised its counter once per piece. The third move would still end at `3.0000,4.0000,0.0000`, and the present comparison would pass. Yet that move and those behind it would be reported on the wrong lines, and the user would be sent to the wrong block.

I want a comparison that keeps the end point and puts the line number in front of it. For the % program, the present check gives `LINE 1.0000,0.0000,0.0000`. The new one gives `3 LINE 1.0000,0.0000,0.0000`, because the X5 line and the first % are lines 1 and 2 even though neither makes a move. A reader that started to count only at the % would pass the first form and fail the second.

The smallest alternative is to add more `contains` checks with a `line=` text. I decide against it because each such check finds one motion somewhere in the trace and ignores order and extra moves. One list of numbered targets fixes the number, the order, the end points and the count of moves at once. Comparing whole trace lines would go too far the other way, since feed and start point would then be repeated in tests that are not about them.

The helper should build on `moves` and `targets` rather than parse end points a second time. These are protected static members of `NcTest`, so a free function in this file cannot call them. At present `LineInputTest` is just an alias for `NcTest`. I turn it into a small class derived from `NcTest` with one extra static member, `numbered_targets`. The existing `TEST_F` uses keep their suite name and still reach `SetUp`, `trace` and `dir_` through the base class. I do not put the helper into the shared fixture, because only these tests need it.

Inside the helper, `moves` has already kept only motions whose start and end differ. Handing one such line to `targets` therefore yields exactly one entry, and calling `front` on the result is safe. The number is the text between ` line=` and the next blank. It stays a string, since the tests only compare it.

Optional block skip gets its own test, with a skipped block between two others. With switch 1 on, `G01 X1. F100`, `/G01 X2.` and `G01 X3.` must give moves on lines 1 and 3. If the skipped block were not counted, X3 would appear as line 2. After a fresh `SetUp` the same text runs with all switches off and must give lines 1, 2 and 3. That second half shows that the gap comes from the switch and not from the text.

For the in-memory subprogram the order of the numbers is the interesting part: 2, then 7, then 4. The called line carries its number in the whole file, and the main program goes on with the line after its call. The list covers the step back from 7 to 4, which the single check on line 7 leaves open. I leave the three `contains` checks as they are, because they also cover the motions of the call and of the return, which do not move the tool and so never reach the list.

A subprogram in a file of its own counts differently: a motion there carries the line within that file. The new test starts the file with a `G90` line, so its moves lie on lines 2 and 3, and it calls the file twice from lines 2 and 4 of the main program. The expected numbers are 1, 2, 3, 3, 2, 3 and 5. The second 2 and 3 require the count to start again at each call; a counter carried over from the first call would give higher numbers. The 3 and the 5 of the main program show that the lines read in the file do not leak into the main count.

The M30 test today asks only for two moves when the program does not run from memory. I replace the count with the full list, which says that X1 is on line 1 and X2 on line 3. This contains the old check, since two entries are still required, and it adds that the M30 line is passed over but counted. The memory half of that test already ends with `END line=2`, so it needs nothing more.

All expected values rest on the documented rules that a physical line is one block however long, that the main counter holds the lines read from the main file, and that a motion within a subprogram belongs to its own line. The one expectation that leans on an inference is the restart of the count at a repeated call. The level's counter is described as the lines read at this level, so a new call should begin at zero; the new test is what pins that down. Where a list of targets is already compared, the numbered list replaces it with the same end points in the same order, so no existing check gets weaker.

@@ -14,8 +14,25 @@
 
 namespace {
 
-using LineInputTest = NcTest;
 using Lines = std::vector<std::string>;
+
+// The interpreter fixture with one more view of the trace, for tests that ask which text line a move
+// comes from.
+class LineInputTest : public NcTest {
+ protected:
+  // "line TYPE to" of each moving motion, e.g. "7 LINE 2.0000,0.0000,0.0000": the entry that targets
+  // gives, behind the motion's line number.
+  static Lines numbered_targets(const Lines& lines) {
+    const std::string key = " line=";
+    Lines out;
+    for (const std::string& l : moves(lines)) {
+      size_t n = l.find(key) + key.size();
+      // l is a moving motion, so targets has exactly one entry for it.
+      out.push_back(l.substr(n, l.find(' ', n) - n) + " " + targets(Lines{l}).front());
+    }
+    return out;
+  }
+};
 
 // After a match is replaced, the next character is copied untested, so a match that follows
 // directly is missed. In ABAB the first AB becomes X, the A is copied and the B left over matches
@@ -101,10 +118,25 @@
   }
 }
 
+TEST_F(LineInputTest, ASkippedBlockIsStillCounted) {
+  const char* program = "G01 X1. F100\n/G01 X2.\nG01 X3.\n";
+  g_controller.block_skip[1] = 1;
+  g_controller.block_skip_any = 1;
+  // The second line makes no move, but the move behind it must keep the number 3.
+  EXPECT_EQ(numbered_targets(trace(program)),
+            (Lines{"1 LINE 1.0000,0.0000,0.0000", "3 LINE 3.0000,0.0000,0.0000"}));
+  SetUp();
+  // With all switches off the same text makes a move on each line.
+  EXPECT_EQ(numbered_targets(trace(program)),
+            (Lines{"1 LINE 1.0000,0.0000,0.0000", "2 LINE 2.0000,0.0000,0.0000",
+                   "3 LINE 3.0000,0.0000,0.0000"}));
+}
+
 TEST_F(LineInputTest, StartCodeFramesTheProgram) {
   g_controller.eor = '%';
   auto lines = trace("G01 X5. F100\n%\nG01 X1. F100\n%\nG01 X2.\n");
-  EXPECT_EQ(targets(lines), (Lines{"LINE 1.0000,0.0000,0.0000"}));
+  // The lines up to the first % make no move but are counted.
+  EXPECT_EQ(numbered_targets(lines), (Lines{"3 LINE 1.0000,0.0000,0.0000"}));
   EXPECT_EQ(lines.back(), "END line=4");
   SetUp();
   g_controller.eor = '%';
@@ -142,16 +174,20 @@
   // cut the line short, or Y6 would be lost.
   program += std::string("G01 X5.\0\x80\xFF Y6.\n", 15);
   program += "G01 X7.";
-  auto t = targets(trace(program));
-  EXPECT_EQ(t, (Lines{"LINE 1.0000,0.0000,0.0000", "LINE 2.0000,0.0000,0.0000", "LINE 3.0000,4.0000,0.0000",
-                      "LINE 5.0000,6.0000,0.0000", "LINE 7.0000,6.0000,0.0000"}));
+  // Each text line counts once, the long one and the one with the odd bytes too.
+  auto t = numbered_targets(trace(program));
+  EXPECT_EQ(t, (Lines{"1 LINE 1.0000,0.0000,0.0000", "2 LINE 2.0000,0.0000,0.0000",
+                      "3 LINE 3.0000,4.0000,0.0000", "4 LINE 5.0000,6.0000,0.0000",
+                      "5 LINE 7.0000,6.0000,0.0000"}));
 }
 
 TEST_F(LineInputTest, MemorySubprogramRunsFromTheProgramItself) {
   g_controller.run_type_memory = 1;
   auto lines = trace("O0001\nG01 X1. F100\nM98 P1234\nG01 X3.\nM30\nO1234\nG01 X2.\nM99\n");
-  EXPECT_EQ(targets(lines),
-            (Lines{"LINE 1.0000,0.0000,0.0000", "LINE 2.0000,0.0000,0.0000", "LINE 3.0000,0.0000,0.0000"}));
+  // The called line has its number in the whole file; after the return the main program goes on with
+  // the line behind the call.
+  EXPECT_EQ(numbered_targets(lines), (Lines{"2 LINE 1.0000,0.0000,0.0000", "7 LINE 2.0000,0.0000,0.0000",
+                                            "4 LINE 3.0000,0.0000,0.0000"}));
   EXPECT_TRUE(contains(lines, "LINE line=7 gen=0 moved=1 from=1.0000"));
   // The call and the return belong to their own lines.
   EXPECT_TRUE(contains(lines, "LINE line=3 gen=0 moved=0 from=1.0000"));
@@ -168,7 +204,9 @@
 
 TEST_F(LineInputTest, ProgramEndCodesEndOnlyARunFromMemory) {
   // Without run_type_memory M30 is passed over and X2 is still reached.
-  EXPECT_EQ(targets(trace("G01 X1. F100\nM30\nG01 X2.\n")).size(), 2u);
+  // The M30 line is counted, so X2 is on line 3.
+  EXPECT_EQ(numbered_targets(trace("G01 X1. F100\nM30\nG01 X2.\n")),
+            (Lines{"1 LINE 1.0000,0.0000,0.0000", "3 LINE 2.0000,0.0000,0.0000"}));
   SetUp();
   g_controller.run_type_memory = 1;
   auto lines = trace("G01 X1. F100\nM30\nG01 X2.\n");
@@ -224,6 +262,19 @@
     // The same names are refused as the main program, not just as subprograms.
     EXPECT_FALSE(nc_open_program(name));
   }
+}
+
+TEST_F(LineInputTest, SubprogramFilesCountTheirOwnLines) {
+  // The G90 line puts the two moves of the file on its lines 2 and 3.
+  dir_.write("S.NC", "G90\nG01 X5. F100\nG01 X6.\n");
+  auto lines = trace("G01 X1. F100\nM98 <S.NC>\nG01 X2.\nM98 <S.NC>\nG01 X3.\n");
+  // The second call starts the count of the file again, and the main program keeps its own count over
+  // both calls.
+  EXPECT_EQ(numbered_targets(lines),
+            (Lines{"1 LINE 1.0000,0.0000,0.0000", "2 LINE 5.0000,0.0000,0.0000",
+                   "3 LINE 6.0000,0.0000,0.0000", "3 LINE 2.0000,0.0000,0.0000",
+                   "2 LINE 5.0000,0.0000,0.0000", "3 LINE 6.0000,0.0000,0.0000",
+                   "5 LINE 3.0000,0.0000,0.0000"}));
 }
 
 TEST_F(LineInputTest, NamedSubprogramsNestAtMostFourLevels) {
